The overrides in SceneServices cannot safely be replaced while they are in use. An override that calls restore or replaces itself is destroyed while it is still running. Objects owned by old overrides are destroyed when only some of the lookups have switched, so their destructors can get a mix of old and new roots. A lookup in progress should finish with the override it started with. Whatever the old overrides own should be released only after every root being replaced or restored has switched. Empty overrides must still fall back to App, and stateful overrides must keep their state between calls.

Each lookup in SceneServices tests its override slot and then calls the std::function in place, as in return guiOverride()(). The slot is a function-local static returned by reference, and replaceRoots and replaceOwnShip assign to that same object. So the function that is running and the function that can be overwritten are one object, and nothing keeps the running one alive.

That matters as soon as an override touches SceneServices itself. Take a one-shot own ship override, [this] { SceneServices::restore(); return ownShip.get(); }. Under the present code, ownShip() calls the stored lambda, restore() reaches replaceOwnShip({}), and the assignment destroys the lambda along with its captured this. The lambda then reads that captured this to evaluate ownShip.get(), which is undefined behaviour. It may appear to work or it may crash, depending on how the library stores the target.

The second problem is the order inside replaceRoots. It assigns the four slots one after another, and each assignment releases the previous function together with whatever that function captured. The replace template in the header copies guiRoot into three functions, so if guiRoot captures a shared_ptr to a GUI double, the last of those copies goes with the assignment to messagesOverride(). At that moment settingsOverride() still holds the old function.

Suppose the old settings override returns &testSettings, there is no App, and restore() runs. If the destructor of that GUI double calls SceneServices::settings(), it gets &testSettings today, although gui(), scenes() and messages() already give null. After the change it gets null from settings() as well. restore() has the same flaw one level up: it finishes replaceRoots before it resets the own ship, so ownShip() still answers from the old override while the old roots are being destroyed.

For the first problem, the simplest remedy is to copy the std::function in the lookup and call the copy. I decide against it because a copy also copies the captured state. A mutable lambda that counts its calls, or returns one root first and another later, would start from the same stored state on every lookup, since its changes would be made in a temporary. Such an override works today, and it has to keep working.

So I store each override as a shared_ptr to its std::function, behind an alias named Override. A lookup copies the shared_ptr in the if condition and calls through it. The slot and the lookup then share one function object: state persists between calls, and replacing the slot during the call drops only the slot's reference. The one-shot example now reads its captured this safely and returns ownShip.get(), and the next lookup goes to App.

An empty std::function must still mean that App answers, because replaceRoots relies on that for each of its arguments. A shared_ptr that points to an empty function would test true, and calling it would throw std::bad_function_call. The helper makeOverride therefore returns null for an empty function, so the condition in each lookup keeps its present meaning. An override that is installed and returns null is a different case: its shared_ptr is not null, so the caller still gets null and App is not asked. The motion mode tests install exactly such an own ship override.

For the second problem, replaceRoots builds all four new overrides first and then swaps them into the slots. After the swaps, the old overrides sit in the local variables and are released when the function returns, by which time all four lookups already give the new roots. This also moves the allocations ahead of the first swap, so a failed allocation leaves the slots as they were instead of half replaced. replaceOwnShip follows the same pattern with its single slot.

restore() needs a little more, because it spans both groups. Calling replaceOwnShip({}) first would only turn the problem round: a destructor run by the old own ship override would then see the old roots. Instead I take the own ship override out of its slot with std::exchange and hold it in a local, then call replaceRoots with four empty functions. The old roots are released when replaceRoots returns, and the old own ship override when restore() returns. In both cases all five lookups are already back at App.

One limit remains. If an override is the sole owner of the object it returns and also replaces itself during the call, the lookup's reference is the last one and goes away as the lookup returns. The caller would then hold a pointer to a destroyed object. Raw pointers in the interface make that unavoidable, and the current code is no better there. The usual pattern in the tests, a lambda that captures this and returns a member of the fixture, is not affected. The change offers no protection between threads either: the slots still have no lock, and the class is documented for the GUI thread only.

The cost is small. Without an override, a lookup copies a null shared_ptr and goes on to App as before. With one, it adds a reference count increment and decrement. The public interface in the header stays as it is, since the shared_ptr is confined to the anonymous namespace. The file now uses std::make_shared and std::exchange, so it should include <memory> and <utility> itself, and the latter also covers its existing uses of std::move.

Tests should pin down three things. An own ship override that calls restore() and then reads a capture should return its own value, and the next call should give App's. A GUI root double whose destructor records settings() and ownShip() should see App's answers when restore() releases it. A mutable override that counts its calls should show the count advancing across lookups, which guards against someone later simplifying the shared_ptr into a plain copy.

@@ -8,39 +8,54 @@
 
 #include "app/App.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmora::ecs {
 
 namespace {
 
+// Shared by its slot and by each lookup that is calling it, so that an override which replaces or
+// restores the roots runs to its end before it is destroyed.
+template <class Root>
+using Override = std::shared_ptr<std::function<Root*()>>;
+
+// Null for an empty function, which sends the lookup to App.
+template <class Root>
+Override<Root> makeOverride(std::function<Root*()> provider)
+{
+    return provider ? std::make_shared<std::function<Root*()>>(std::move(provider)) : nullptr;
+}
+
 // Returned by reference so that the lookup and replaceRoots work on the same object, which is
 // built empty on first use.
-std::function<gui::GuiBase*()>& guiOverride()
+Override<gui::GuiBase>& guiOverride()
 {
-    static std::function<gui::GuiBase*()> provider;
+    static Override<gui::GuiBase> provider;
     return provider;
 }
 
-std::function<IChartScenesClient*()>& scenesOverride()
+Override<IChartScenesClient>& scenesOverride()
 {
-    static std::function<IChartScenesClient*()> provider;
+    static Override<IChartScenesClient> provider;
     return provider;
 }
 
-std::function<IScreenMessagesClient*()>& messagesOverride()
+Override<IScreenMessagesClient>& messagesOverride()
 {
-    static std::function<IScreenMessagesClient*()> provider;
+    static Override<IScreenMessagesClient> provider;
     return provider;
 }
 
-std::function<settings::Settings*()>& settingsOverride()
+Override<settings::Settings>& settingsOverride()
 {
-    static std::function<settings::Settings*()> provider;
+    static Override<settings::Settings> provider;
     return provider;
 }
 
-std::function<vessel::OwnShip*()>& ownShipOverride()
+Override<vessel::OwnShip>& ownShipOverride()
 {
-    static std::function<vessel::OwnShip*()> provider;
+    static Override<vessel::OwnShip> provider;
     return provider;
 }
 
@@ -50,8 +65,8 @@
 {
     // An installed override has the last word: if it returns null, the caller gets null and App is
     // not asked.
-    if (guiOverride()) {
-        return guiOverride()();
+    if (const auto provider = guiOverride()) {
+        return (*provider)();
     }
     App* app = App::GetInstance();
     return app != nullptr ? app->GetGui() : nullptr;
@@ -59,8 +74,8 @@
 
 IChartScenesClient* SceneServices::scenes()
 {
-    if (scenesOverride()) {
-        return scenesOverride()();
+    if (const auto provider = scenesOverride()) {
+        return (*provider)();
     }
     App* app = App::GetInstance();
     return app != nullptr ? app->chartScenesClient() : nullptr;
@@ -68,8 +83,8 @@
 
 IScreenMessagesClient* SceneServices::messages()
 {
-    if (messagesOverride()) {
-        return messagesOverride()();
+    if (const auto provider = messagesOverride()) {
+        return (*provider)();
     }
     App* app = App::GetInstance();
     return app != nullptr ? app->screenMessagesClient() : nullptr;
@@ -77,8 +92,8 @@
 
 settings::Settings* SceneServices::settings()
 {
-    if (settingsOverride()) {
-        return settingsOverride()();
+    if (const auto provider = settingsOverride()) {
+        return (*provider)();
     }
     App* app = App::GetInstance();
     return app != nullptr ? app->GetSettings() : nullptr;
@@ -91,28 +106,39 @@
                                  std::function<IScreenMessagesClient*()> messages,
                                  std::function<settings::Settings*()> settings)
 {
-    guiOverride() = std::move(gui);
-    scenesOverride() = std::move(scenes);
-    messagesOverride() = std::move(messages);
-    settingsOverride() = std::move(settings);
+    auto guiProvider = makeOverride(std::move(gui));
+    auto scenesProvider = makeOverride(std::move(scenes));
+    auto messagesProvider = makeOverride(std::move(messages));
+    auto settingsProvider = makeOverride(std::move(settings));
+    // Swapped rather than assigned: the old overrides stay in these locals until the return, so
+    // what they own is destroyed when all four lookups already give the new roots.
+    guiOverride().swap(guiProvider);
+    scenesOverride().swap(scenesProvider);
+    messagesOverride().swap(messagesProvider);
+    settingsOverride().swap(settingsProvider);
 }
 
 vessel::OwnShip* SceneServices::ownShip()
 {
-    if (ownShipOverride()) {
-        return ownShipOverride()();
+    if (const auto provider = ownShipOverride()) {
+        return (*provider)();
     }
     App* app = App::GetInstance();
     return app != nullptr ? app->GetOwnShip() : nullptr;
 }
 
-void SceneServices::replaceOwnShip(std::function<vessel::OwnShip*()> ownShip) { ownShipOverride() = std::move(ownShip); }
+void SceneServices::replaceOwnShip(std::function<vessel::OwnShip*()> ownShip)
+{
+    auto provider = makeOverride(std::move(ownShip));
+    ownShipOverride().swap(provider);
+}
 
 void SceneServices::restore()
 {
-    // An empty std::function tests false, which sends the lookups back to App.
+    // A null override sends its lookup back to App. The own ship's is taken out first and kept until
+    // the return, so what the old overrides own is destroyed when all five lookups are back at App.
+    const auto oldOwnShip = std::exchange(ownShipOverride(), nullptr);
     replaceRoots({}, {}, {}, {});
-    replaceOwnShip({});
 }
 
 } // namespace velmora::ecs
